The talk tests exercise the portrait commands unevenly across the four slots. No test checks which slot a load line fills, face lines run only for slot 4, and each focus command is tried on one valid slot. A command wired to the wrong slot could pass unnoticed.

The check that reloading a slot releases its old pictures also runs without picture files, so it cannot fail.

Please cover load, face and focus commands on all four slots, including that the other slots keep or lose their state as they should, and make the release check use real pictures.

The portrait commands come in families that differ only in the slot they name. Some carry the slot in the command word, as `load_char_1` and `face_4` do, and the focus commands take it as an argument. The usual mistake in such code is an index that is right for one slot and wrong for another, so a test that tries one slot says little about the other three.

The present lines leave that gap in three places. The load test runs `load_char_1` with a known set and `load_char_3` with an unknown name, and its own comment says that the `load_char_2` line is not reached. It compares the paths that are requested and checks that slot 3 stays empty, but it never looks at slot 1. The expression test uses `load_char_4` and `face_4` for every word. The focus table has one valid slot for each command: 2 for `char_forcus`, 4 for `char_forcus_on` and 1 for `char_forcus_off`.

The load test has a second weakness. It compares `LiveHandleCount()` before and after `load_char_1` runs a second time, in order to show that the first set is released. However, it writes no picture files, and the game folder is a fresh temporary directory. `KitLoadImage` therefore returns -1 for each of the five paths, and `OwnedHandle` treats -1 as no handle at all.

Suppose the engine leaked the old set on a reload. With the present lines, five loads fail, then five more fail, and the live count is the same number both times, so the test passes. Once the five files exist, the first load takes five live handles and the second takes five more. A leaking engine then shows a count that is five higher, and a correct one shows the same count. That is the difference the check is meant to detect.

Writing the files is enough to fix this, but I also want the test to state that it depends on them. I therefore assert that each handle in slot 1 is set before the count is taken. If a file name ever changes and the loads start failing again, that assertion fails, and the count does not silently go back to proving nothing. The expression test already writes the same five files, so I move that into a fixture helper which both tests call.

For loading, I add a test that runs one load line per slot on a fresh engine and inspects all four rows of `portraitPictures`. The named slot must hold five set handles and the other three slots none. A fresh engine for each slot matters here: with one shared engine, slots filled earlier would hide a load that went to the wrong place. The check that `currentLine` is 1 also confirms that the load line finishes in its single frame.

For faces, the starting value needs some care. `portraitFace` starts at 0, so a check that the other slots are still 0 would miss a command that resets them. I run the load line first, then write 2 into every slot, and only then run the face line with `kSmile`. The named slot must become 1 and the others must still be 2. Because the load line has already run by then, whatever it may do to the face value cannot affect the result.

The focus table needs a second starting state, not just more rows. Every row now begins with slots 1 and 3 focused. From there, `char_forcus_on\t3` should leave 1, 0, 1, 0, which is also what a command that does nothing leaves, so such a row would pass either way. Starting from 0, 1, 0, 1, the same line must give 0, 1, 1, 1, and a command that does nothing fails. The same argument applies to `char_forcus_off` on slots 2 and 4.

I make the starting focus a field of `Case` with 1, 0, 1, 0 as its default value. The existing rows then keep their text and their meaning, including the comment about the old focus surviving on slots 1 and 3 when the slot is out of range. Only the rows that need the opposite pattern spell it out. A separate focus test would have to repeat the loop and its check that the script moves on after one frame, so extending the table is the smaller and clearer choice.

I considered looping the expression test over the slots instead of adding a face test. That would multiply eight words by four slots, although the choice of word and the choice of slot are separate questions. It would also extend the exact draw count of two to slots where I have not confirmed it. The expression test therefore still ties the chosen picture to the screen through slot 4, and the new test checks the stored face for each slot.

The slot loops need lines such as `face_2` followed by a tab and a word. Building these by hand in each test makes the initialiser lists hard to read, so a small `SlotLine` helper in the fixture joins the command, the slot number and the argument. It does not suit the focus commands, which take the slot after the tab, and the table keeps those as plain literals. The loops use `kPortraitSlots` and `kPortraitFaces`, which the engine's header already declares.

No existing expectation is dropped or relaxed. The paths, the five loads, the empty slot 3 and the old focus rows are all checked as before. The one assumption I make about the engine is that `face_1` to `face_3` exist alongside `face_4`. That is very likely, since the engine keeps one face per slot, and the new test fails at once if it is wrong.

@@ -24,6 +24,18 @@
   // Writes the action's flag straight into the shared game state. It stays down until Hold is
   // called with false, so a one-frame press is Hold on, one frame, Hold off.
   static void Hold(InputAction action, bool on) { Game().actionFlags[ActionIndex(action)] = on ? 1 : 0; }
+
+  // The script line of a command that carries its slot (1..4) at the end of its word:
+  // SlotLine("face_", 2, kSmile) is "face_2", a tab and the word.
+  static std::string SlotLine(const std::string& command, int slot, const std::string& argument) {
+    return command + std::to_string(slot) + "\t" + argument;
+  }
+
+  // Puts the five picture files of the set kSorane into the game folder, so that loading it gives
+  // live handles. Without them every load of the set fails.
+  void WritePortraitPictures() const {
+    for (int k = 1; k <= kPortraitFaces; ++k) folder_.WritePicture("data/evx/ojyou_" + std::to_string(k) + ".png");
+  }
 };
 
 // The frame counts pin both the speed and the edge test. From -640, char1_on needs 15 frames at 40
@@ -81,6 +93,7 @@
 // Two frames run the first two lines only, so the five loads all belong to load_char_1 and the
 // unknown name adds none. The third line, which would load five more, is not reached.
 TEST_F(TalkTest, APortraitSetLoadsItsFivePicturesAndAnUnknownNameNothing) {
+  WritePortraitPictures();
   auto e = Start({"load_char_1\t" + kSorane, "load_char_3\tnobody", "load_char_2\t" + kSorane, "L"});
   kit_harness::ClearTrace();
   RunFrames(*e, 2);
@@ -88,6 +101,9 @@
   ASSERT_EQ(loads.size(), 5u);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(loads[size_t(k)].text, "data/evx/ojyou_" + std::to_string(k + 1) + ".png");
   for (const OwnedHandle& h : e->portraitPictures[2]) EXPECT_EQ(h.get(), 0);
+  // Slot 1 has to hold live handles here. A failed load leaves -1, which is no handle, and the
+  // count below would then stay the same even if the first set were never released.
+  for (const OwnedHandle& h : e->portraitPictures[0]) EXPECT_TRUE(bool(h));
   // A second set in a slot releases the first.
   const int live = kit_harness::LiveHandleCount();
   // Rewinding runs load_char_1 again on a slot that is already filled. An unchanged handle count
@@ -97,6 +113,37 @@
   EXPECT_EQ(kit_harness::LiveHandleCount(), live);
 }
 
+// A fresh engine for each slot: on a shared one, the slots filled earlier would hide a load that
+// went to the wrong place.
+TEST_F(TalkTest, ALoadLineFillsOnlyTheSlotItNames) {
+  WritePortraitPictures();
+  for (int slot = 1; slot <= kPortraitSlots; ++slot) {
+    SCOPED_TRACE("load_char_" + std::to_string(slot));
+    auto e = Start({SlotLine("load_char_", slot, kSorane), "L"});
+    RunFrames(*e, 1);
+    EXPECT_EQ(e->currentLine, 1);
+    for (int s = 0; s < kPortraitSlots; ++s) {
+      for (const OwnedHandle& h : e->portraitPictures[s]) EXPECT_EQ(bool(h), s == slot - 1) << "slot " << s + 1;
+    }
+  }
+}
+
+TEST_F(TalkTest, AFaceLineChangesOnlyTheSlotItNames) {
+  WritePortraitPictures();
+  for (int slot = 1; slot <= kPortraitSlots; ++slot) {
+    SCOPED_TRACE("face_" + std::to_string(slot));
+    auto e = Start({SlotLine("load_char_", slot, kSorane), SlotLine("face_", slot, kSmile), "L"});
+    RunFrames(*e, 1);
+    // Picture 2 is neither the start value 0 nor the smile, so a face line that resets the other
+    // slots shows as well as one that sets them.
+    for (uint8_t& face : e->portraitFace) face = 2;
+    RunFrames(*e, 1);
+    for (int s = 0; s < kPortraitSlots; ++s) {
+      EXPECT_EQ(e->portraitFace[s], s == slot - 1 ? 1 : 2) << "slot " << s + 1;
+    }
+  }
+}
+
 TEST_F(TalkTest, EveryPortraitSetNamesFivePicturesUnderTheEventFolder) {
   ASSERT_EQ(PortraitSets().size(), 8u);
   for (const PortraitSet& set : PortraitSets()) {
@@ -119,8 +166,7 @@
   };
   const Case cases[] = {{kSmile, 1},       {"\x93\x7b\x82\xe8", 2}, {"\x8b\xc1\x82\xab", 3}, {kTroubled, 4},
                         {kSad, 4},         {kSmile + " ", 0},       {"", 0},                 {"smile", 0}};
-  folder_.WritePicture("data/evx/ojyou_1.png");
-  for (int k = 2; k <= 5; ++k) folder_.WritePicture("data/evx/ojyou_" + std::to_string(k) + ".png");
+  WritePortraitPictures();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     auto e = Start({"load_char_4\t" + kSorane, "face_4\t" + c.word, "L"});
@@ -141,7 +187,8 @@
 TEST_F(TalkTest, FocusCommandsTouchOnlySlotsOneToFour) {
   struct Case {
     const char* line;
-    std::vector<int> focus;  // from 1, 0, 1, 0
+    std::vector<int> focus;                 // slots 1..4 after the line
+    std::vector<int> start = {1, 0, 1, 0};  // and before it
   };
   // With slot 5 or 0 the old focus on slots 1 and 3 survives, so the range has to be checked
   // before the other slots are cleared.
@@ -149,11 +196,23 @@
       {"char_forcus\t2", {0, 1, 0, 0}}, {"char_forcus\t5", {1, 0, 1, 0}}, {"char_forcus\t0", {1, 0, 1, 0}},
       {"char_forcus_on\t4", {1, 0, 1, 1}}, {"char_forcus_on\t5", {1, 0, 1, 0}},
       {"char_forcus_off\t1", {0, 0, 1, 0}}, {"char_forcus_off\t-1", {1, 0, 1, 0}},
+      // The remaining slots of each command. Some start from the opposite focus, because a slot
+      // that already has the focus cannot show that it was given, nor one without it that it was
+      // taken.
+      {"char_forcus\t4", {0, 0, 0, 1}},
+      {"char_forcus\t1", {1, 0, 0, 0}, {0, 1, 0, 1}},
+      {"char_forcus\t3", {0, 0, 1, 0}, {0, 1, 0, 1}},
+      {"char_forcus_on\t2", {1, 1, 1, 0}},
+      {"char_forcus_on\t1", {1, 1, 0, 1}, {0, 1, 0, 1}},
+      {"char_forcus_on\t3", {0, 1, 1, 1}, {0, 1, 0, 1}},
+      {"char_forcus_off\t3", {1, 0, 0, 0}},
+      {"char_forcus_off\t2", {0, 0, 0, 1}, {0, 1, 0, 1}},
+      {"char_forcus_off\t4", {0, 1, 0, 0}, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     auto e = Start({c.line, "L"});
-    e->portraitFocus[0] = e->portraitFocus[2] = 1;
+    for (int s = 0; s < 4; ++s) e->portraitFocus[s] = uint8_t(c.start[size_t(s)]);
     RunFrames(*e, 1);
     // A slot out of range is skipped, not waited on: the script still moves on after one frame.
     EXPECT_EQ(e->currentLine, 1);
